Journal gathering can only be turned off for the whole process, through TALLYRA_SIN_CAPA_DIARIO, which is read once. A program cannot switch it off for one connection, nor ask a connection whether its journal is being gathered. That makes it awkward to compare both ways of writing in one process, or to exempt a single database.

Let a connection run PRAGMA tallyra_agrupado to read the state as 1 or 0, and set it with on/off, yes/no, true/false or 1/0. An unrecognised value should fail with a clear message. Gathering stays on by default, and changing it mid-transaction must be safe.

The choice between gathering and not gathering is made in Escribir, where a write that does not continue the current run either goes straight to xWrite or starts a new run. The condition there looks at three things: whether the write is an append, whether the journal has a pareja, and whether cuanto exceeds kMaximoPorEscritura. None of them is something a connection can influence. The one documented switch is TALLYRA_SIN_CAPA_DIARIO, which is read once at the first open, so it decides for the whole process.

That is too coarse for the layer's own purpose. Someone who wants to know what gathering saves on a given network folder needs two processes, and a program that wants one database written plainly has to give up gathering for the others too. A connection also has no way to ask which behaviour it has. The need is a setting per database of a connection that can be both read and changed.

SQLite already has a channel for this. When a PRAGMA statement is prepared, SQLite sends SQLITE_FCNTL_PRAGMA to the database file, with the pragma's name in the second slot of a char* array and its argument, or null, in the third. ControlArchivo receives that call today and simply forwards it to the lower layer's xFileControl. Handling one name there gives every connection the switch through plain SQL, with no new declaration for callers to include. An exported function would need a declaration elsewhere and some way to get from a connection to its Archivo. A second environment variable would again cover the whole process.

The state belongs on the database's Archivo, not on the journal's. The pragma arrives at the database file, and the journal is probably opened and closed with each transaction in the default journal mode, so a flag kept on the journal would be lost. A journal reaches its database through pareja, so Agrupa tests both that the pair exists and that the database's agrupar is true. An unpaired journal keeps writing straight to the file, because Agrupa is false without a pareja. With agrupar starting as true, a connection that never uses the pragma gets the same answer from the condition as it does now.

The delicate case is turning gathering off in the middle of a transaction, while bytes sit in the journal's run. ControlArchivo already calls VolcarAntes before anything else, and for a database file this writes out the paired journal's run. I handle the pragma after that call, so by the time agrupar becomes false the run is empty and later direct writes cannot overtake older bytes. If writing the run out fails, ControlArchivo returns that error before it looks at the pragma, so the setting stays as it was and the bytes kept in the run are still governed by the old state.

Suppose a paired journal has an empty run, its content ends at offset 512, and SQLite appends a 4-byte page number, a 4096-byte page and a 4-byte checksum at 512, 516 and 4612. Under the present condition the first write is an append, the pareja exists and 4 is far below kMaximoPorEscritura, so the direct branch is skipped and gathering begins. With agrupar false, the same first write finds Agrupa false and takes the direct branch, which adds one to gHechas and calls xWrite. The run stays empty, so the other two writes fail the seguido test and go the same way, giving three writes to the file and a fin of 4616.

For the pragma itself, PRAGMA tallyra_agrupado without an argument is forwarded below today, where the system layer most likely does not know it, and SQLite then ignores it without returning a row. With the new handling it returns one row, 1 or 0. Setting a value returns no row, as SQLite's own on/off pragmas do. That also gives a useful signal: a query that returns no row means the database is not opened through this layer.

An argument such as maybe should not silently count as off, because a misspelt on would then disable gathering unnoticed. LeerSiNo accepts only the eight words, compared without regard to case by sqlite3_stricmp, and leaves the value alone otherwise. AtenderPragma then returns SQLITE_ERROR with a message allocated by sqlite3_mprintf, which is the allocation SQLite expects in the first slot. Any other pragma name yields SQLITE_NOTFOUND, and ControlArchivo goes on to forward it as it does today.

One property deserves a comment in the code: the file control is sent when the statement is prepared, not when it is stepped, so preparing the statement is enough to change the setting. The setting lasts until the database file is closed, and each attached database has its own, addressed with the schema name as with other pragmas.

Tests should pin down that the query gives 1 on a fresh connection and 0 after off, and that escriturasHechas and escriturasPedidas from CuentasVfs grow by the same amount during a save with gathering off. They should also turn gathering off inside an open transaction, then roll back and check that the content is restored. A second connection should still report 1 meanwhile, and an invalid word should fail and leave the state unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kNombre = "tallyra-agrupado";
+// The pragma that tells whether a database's journal is gathered, and turns that on or off for
+// the one connection that runs it: PRAGMA tallyra_agrupado, PRAGMA tallyra_agrupado = off.
+constexpr const char* kPragma = "tallyra_agrupado";
 // Past this many gathered bytes the journal is written out and gathering starts again.
 constexpr size_t kMaximoReunido = size_t{1} << 20;
 // The system layer writes at most 128 KB less one byte per call (it masks larger sizes), so a
@@ -36,6 +39,9 @@
     // A database's journal, or a journal's database. A journal without its database (one the
     // layer could not pair) writes straight to the file.
     Archivo* pareja = nullptr;
+    // Whether a database's journal is gathered. Kept with the database, and read through the
+    // pair: the setting outlives the journals its connection opens and closes.
+    bool agrupar = true;
     // A journal's gathered run of bytes, from offset `inicio`.
     std::vector<char> reunido;
     sqlite3_int64 inicio = 0;
@@ -126,6 +132,42 @@
     if (gMemoriaLibre.size() < kRunsGuardados) gMemoriaLibre.push_back(std::move(a->reunido));
 }
 
+// Whether what is added to a journal is gathered: it has its database, and the connection has
+// not turned the gathering off.
+bool Agrupa(const Archivo* diario) {
+    return diario->pareja && diario->pareja->agrupar;
+}
+
+// Reads the words SQLite's own on/off pragmas take. False, with `valor` untouched, for others.
+bool LeerSiNo(const char* texto, bool* valor) {
+    for (const char* si : {"1", "on", "yes", "true"})
+        if (sqlite3_stricmp(texto, si) == 0) {
+            *valor = true;
+            return true;
+        }
+    for (const char* no : {"0", "off", "no", "false"})
+        if (sqlite3_stricmp(texto, no) == 0) {
+            *valor = false;
+            return true;
+        }
+    return false;
+}
+
+// Answers the layer's pragma on a database file; SQLITE_NOTFOUND for any other. SQLite passes
+// the name and the argument (null when there is none) in pragma[1] and pragma[2], and takes the
+// result or the error's text from pragma[0]. It asks when the statement is prepared, so a new
+// value holds from then on, until the file is closed.
+int AtenderPragma(Archivo* base, char** pragma) {
+    if (sqlite3_stricmp(pragma[1], kPragma) != 0) return SQLITE_NOTFOUND;
+    if (!pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%d", base->agrupar ? 1 : 0);
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    if (LeerSiNo(pragma[2], &base->agrupar)) return SQLITE_OK;
+    pragma[0] = sqlite3_mprintf("%s takes on or off, not \"%s\"", kPragma, pragma[2]);
+    return SQLITE_ERROR;
+}
+
 // ---- The file's methods
 
 int Cerrar(sqlite3_file* f) {
@@ -164,7 +206,9 @@
                          a->reunido.size() + static_cast<size_t>(cuanto) <= kMaximoReunido;
     if (!seguido) {
         if (const int rc = Volcar(a); rc != SQLITE_OK) return rc;
-        if (!anexo || !a->pareja || static_cast<size_t>(cuanto) > kMaximoPorEscritura) {
+        // With the gathering turned off every write comes this way: the run was written out
+        // before the pragma took effect, and none is started.
+        if (!anexo || !Agrupa(a) || static_cast<size_t>(cuanto) > kMaximoPorEscritura) {
             gHechas.fetch_add(1, std::memory_order_relaxed);
             const int rc = MetodosReales(a)->xWrite(a->real, datos, cuanto, desde);
             if (rc == SQLITE_OK) a->fin = std::max(a->fin, desde + cuanto);
@@ -241,6 +285,11 @@
     // What a file control does below is the lower layer's own (SIZE_HINT grows a database by
     // its chunk size): the journal is in its file first. With nothing gathered it costs nothing.
     if (const int rc = VolcarAntes(a); rc != SQLITE_OK) return rc;
+    // The layer's own pragma is answered here, with the run already out: turning the gathering
+    // off inside a transaction leaves nothing behind in memory.
+    if (!a->diario && op == SQLITE_FCNTL_PRAGMA)
+        if (const int rc = AtenderPragma(a, static_cast<char**>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
     return MetodosReales(a)->xFileControl(a->real, op, arg);
 }
 
